The label-order tests on the private print scheduler recognise a received label only by its bitmap size. Two labels of the same size can swap places in a burst without any test noticing. A label that should have been dropped can also pass for the later one that was really asked for. Please make the burst test, the print-queue order test and the test for a print queue that goes away mid-drawing check that each received label is the right label in its place. Printing the wrong buyer's label is exactly the mistake these tests should catch.

The helper these order tests rely on is receivedSizes. It waits until the queue has stored at least the expected number of jobs since m_before, decodes every stored PNG, and keeps only the size of each one. Whatever is drawn on the label is thrown away at that point, so no check built on the helper can say whose label it is looking at.

The burst test shows what this costs. It asks for eight labels for buyer0 to buyer7 and alternates two media, so the expected list is kLarge, kSmall, kLarge, kSmall and so on. Suppose the labels of buyer0 and buyer2 change places. Both are large, the received list is still the same alternation, and EXPECT_EQ(receivedSizes(8), expected) passes. The alternation catches a small label overtaking its large neighbour, but it does not catch a reordering within one size.

The test where the print queue goes away while a label is waiting to be drawn has a subtler form of the same gap. The label for "later" is printed on rect225x125 and the check expects exactly one kSmall. The label that must not print is a winner label from the automatic queue, which this fixture probably sets to the same medium. The helper waits for at least one file and then reads what is there. If the unwanted label were stored first and "later" had not arrived yet, the list would be a single kSmall and the test would pass on the wrong label.

The tests therefore need the identity of a label, and the bitmap is the only part of the job that carries it. I need something to compare it with. A stored reference image would depend on the fonts of the machine, so it would break for reasons unrelated to order. Reading the text back from the pixels is far too much machinery for this. The simplest trustworthy reference is the same label printed again through the same service on the same machine, one label at a time, so that its position is not in doubt.

That leads to a helper, printedAlone, which takes a list of labels and runs each print to its end before starting the next. It notes how many jobs have been stored since the test began, prints the labels, and returns only the bitmaps that come after that number. The count is only right if every earlier job is already stored, so a caller must have collected its own results first. I say so in the comment, and each caller keeps the received bitmaps in a local variable before it asks for the references. Nesting both calls in one argument list would leave their order to the compiler.

For the description of a label I use PrintJob instead of a new struct. It already holds the content, style, medium and orientation, which are the arguments printContent takes after the printer name. Its defaults are bold and landscape, which are the values the burst and the "later" print pass today. A small winnerJob function fills in the buyer and the medium, and startPrint hands a job to the service. The burst then asks for the same prints as before, and the list of what was asked for is available afterwards.

The decoding stays in one place. receivedBitmaps takes over the waiting and reading, and receivedSizes becomes a thin reduction of it, so the size checks keep their meaning and their callers do not change. I keep those checks beside the new ones, because a wrong size is a clearer first message than a differing bitmap.

The comparison works on decoded QImage values and not on the PNG bytes, since the pixels are what matters and I do not want to depend on how the encoder lays out its file. Two null images compare equal in Qt, so two unreadable files would look like a match. expectSameLabels therefore also requires the received bitmap not to be null. It reports the position of a mismatch, which is more useful than having the test framework dump the raw bytes of two image objects.

The references also have to differ from one another, or the comparison proves nothing. In the burst test I check that the first index of each reference bitmap is its own index. If the layout ever stopped drawing the buyer's name, this would fail instead of letting the order check become empty. With the swap of buyer0 and buyer2, the new comparison fails at labels 1 and 3, while the size check still passes.

The print-queue test ends by counting nine stored jobs, and that count has to come before any reference is printed. After it, I take the jobs from printJobs, leave out the one that cannot be drawn, and reverse the list, because the walk goes from the end. Printing these jobs alone gives the expected bitmaps. This relies on the automatic queue and printContent drawing a job identically. Both are served by the service's drawing thread and read the same appearance store, so this is probably so, but it is the assumption I would check first if the comparison ever failed.

In the test with the vanished queue, "later" becomes a job that is printed once for the check and once more as the reference. If the label for "al" had slipped out and been stored alone, the size list would still be one kSmall as today, but its bitmap would show "al" where the reference shows "later", so the test would fail. If both had been stored, the size check would catch it as it already does.

The price is some extra jobs on the private scheduler: eight in the burst test, nine in the queue test and one in the last. They go to the same test queue after the measured part is over, so they cannot disturb the order under test. The burst test's isPrinting check also stays ahead of them, so it still speaks about the burst itself.

@@ -77,6 +77,15 @@
                                     QStringLiteral("Live Show"));
 }
 
+// A bold landscape winner label, kept as a job so that it can be printed more than once.
+PrintJob winnerJob(const QString &buyer, const LabelMedia &media)
+{
+    PrintJob job;
+    job.content = winnerOf(buyer);
+    job.labelMedia = media;
+    return job;
+}
+
 CapturedAuction win(const QString &buyer, int number)
 {
     CapturedAuction auction;
@@ -136,17 +145,51 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    // The bitmap size of every job the queue received since the test began, in job order.
-    QList<QSize> receivedSizes(qsizetype expected)
+    // The bitmap of every job the queue received since the test began, in job order.
+    QList<QImage> receivedBitmaps(qsizetype expected)
     {
         EXPECT_TRUE(tb::eventually([&] { return tb::jobFiles(kTestLabel).size() >= m_before + expected; }));
-        QList<QSize> sizes;
+        QList<QImage> bitmaps;
         const QStringList files = tb::jobFiles(kTestLabel);
         for (qsizetype i = m_before; i < files.size(); ++i)
-            sizes.append(QImage::fromData(tb::readFile(tb::outDir(kTestLabel) + QLatin1Char('/') + files.at(i)),
-                                          "PNG")
-                             .size());
+            bitmaps.append(QImage::fromData(
+                tb::readFile(tb::outDir(kTestLabel) + QLatin1Char('/') + files.at(i)), "PNG"));
+        return bitmaps;
+    }
+
+    // The sizes of those bitmaps.
+    QList<QSize> receivedSizes(qsizetype expected)
+    {
+        const QList<QImage> bitmaps = receivedBitmaps(expected);
+        QList<QSize> sizes;
+        for (const QImage &bitmap : bitmaps)
+            sizes.append(bitmap.size());
         return sizes;
+    }
+
+    QCoro::Task<PrintResult> startPrint(const PrintJob &job)
+    {
+        return m_service->printContent(kTestLabel, job.content, job.style, job.labelMedia, job.orientation);
+    }
+
+    // The bitmaps of these labels printed one at a time, so that their order is certain.
+    // Every job asked for earlier must have been received already.
+    QList<QImage> printedAlone(const QList<PrintJob> &labels)
+    {
+        const qsizetype already = tb::jobFiles(kTestLabel).size() - m_before;
+        for (const PrintJob &label : labels) {
+            const PrintResult result = runSync(startPrint(label));
+            EXPECT_TRUE(result.ok) << result.message.toStdString();
+        }
+        return receivedBitmaps(already + labels.size()).mid(already);
+    }
+
+    static void expectSameLabels(const QList<QImage> &received, const QList<QImage> &expected)
+    {
+        ASSERT_EQ(received.size(), expected.size());
+        for (qsizetype i = 0; i < received.size(); ++i)
+            EXPECT_TRUE(!received.at(i).isNull() && received.at(i) == expected.at(i))
+                << "label " << i + 1 << " is not the one expected in its place";
     }
 
     // Answers come back in the order asked: once a drawing asked for now is back, every
@@ -234,13 +277,13 @@
 {
     // All asked for at once, before the first is drawn: large and small alternate.
     std::vector<QCoro::Task<PrintResult>> prints;
+    QList<PrintJob> asked;
     QList<QSize> expected;
     for (int i = 0; i < 8; ++i) {
         const bool large = i % 2 == 0;
-        prints.push_back(m_service->printContent(kTestLabel, winnerOf(QStringLiteral("buyer%1").arg(i)),
-                                              LabelVariant::bold,
-                                              large ? LabelMedia::shipping4x6() : LabelMedia::rect225x125(),
-                                              Orientation::landscape));
+        asked.append(winnerJob(QStringLiteral("buyer%1").arg(i),
+                               large ? LabelMedia::shipping4x6() : LabelMedia::rect225x125()));
+        prints.push_back(startPrint(asked.last()));
         expected.append(large ? kLarge : kSmall);
     }
     for (QCoro::Task<PrintResult> &print : prints) {
@@ -249,6 +292,13 @@
     }
     EXPECT_EQ(receivedSizes(8), expected);
     EXPECT_FALSE(m_service->isPrinting());
+
+    // Labels of one size are told apart by what is drawn on them.
+    const QList<QImage> burst = receivedBitmaps(8);
+    const QList<QImage> alone = printedAlone(asked);
+    for (qsizetype i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone.indexOf(alone.at(i)), i) << "two buyers' labels look the same";
+    expectSameLabels(burst, alone);
 }
 
 TEST_F(CupsLabelDrawing, ThePrintQueueKeepsItsOrderAndALabelThatCannotBeDrawnFailsWithItsReason)
@@ -281,6 +331,14 @@
         }
     }
     EXPECT_EQ(tb::jobFiles(kTestLabel).size(), m_before + 9);
+
+    // The walk goes from the end of the list: each label is the one listed for its place.
+    const QList<QImage> sent = receivedBitmaps(9);
+    QList<PrintJob> walked;
+    for (const PrintJob &job : queue.printJobs())
+        if (job.label != broken.label)
+            walked.prepend(job);
+    expectSameLabels(sent, printedAlone(walked));
 }
 
 TEST_F(CupsLabelDrawing, ALabelDrawnAfterThePrintQueueIsGonePrintsNothing)
@@ -303,12 +361,14 @@
     runSync(std::move(holding));
     drainDrawings();
 
-    // A print asked for afterwards is the first and only job the queue gets.
-    const PrintResult later = runSync(m_service->printContent(kTestLabel, winnerOf(QStringLiteral("later")),
-                                                              LabelVariant::bold, LabelMedia::rect225x125(),
-                                                              Orientation::landscape));
-    ASSERT_TRUE(later.ok) << later.message.toStdString();
+    // A print asked for afterwards is the first and only job the queue gets. The label
+    // that must not print has the same size, so the bitmap tells which one came.
+    const PrintJob later = winnerJob(QStringLiteral("later"), LabelMedia::rect225x125());
+    const PrintResult result = runSync(startPrint(later));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(receivedSizes(1), QList<QSize>({kSmall}));
+    const QList<QImage> received = receivedBitmaps(1);
+    expectSameLabels(received, printedAlone({later}));
 }
 
 TEST_F(CupsLabelDrawing, PrintsStillBeingDrawnWhenTheServiceClosesFailAndPrintNothing)
